Thumbnails are decoded strictly from the start of the picture list, whichever picture is shown. In a long list, someone who opens a picture near the end sees the thumbnails around it filled last, after hundreds that are off screen. Thumbnails still waiting to be decoded should go outward from the picture most recently requested, and follow along when another picture is requested. When no picture has been requested since the last cancel, or the first one is shown, they should start in list order as today. Each thumbnail must still arrive once, with its own index.

`RequestThumbnails` starts one pool job for each path, and the loop variable `i` is fixed in each job when it is queued. All of these jobs have `kThumbnailPriority`, so the pool takes them in the order in which they were started, which is list order. `RequestPicture` knows the index of the picture the user is looking at, but it passes that index only to its own decode. Nothing tells the waiting thumbnails where the user is.

For a short list this hardly matters, but for a long one the work is done in an unhelpful order. Suppose 200 paths are requested and the picture at index 150 is shown. The thumbnail for index 150 is queued behind those for indices 0 to 149, and its neighbours are equally late. The picture itself is quick to start because of `kPicturePriority`, yet the thumbnails beside it are the ones the user waits longest for.

The simplest idea is to reorder the loop, so that the jobs are queued starting at the index of the shown picture. That fixes the order at the moment of the request, which is often too early. `PhotoAlbum` requests the thumbnails of a list in one call and the picture in another, and for a new list the thumbnail request probably comes first. The order would also stay stale as soon as the user moved to a distant picture.

Another option is to give each job its own pool priority based on its distance from the shown picture. A queued job's priority cannot be changed in place, so each move would mean clearing the pool and queueing the thumbnails again, and I would need to know which ones had already run. I prefer to leave the jobs interchangeable and let each one choose its thumbnail when a worker actually runs it. The number of jobs and their priority then stay as they are, and only the link between a job and an index moves from queueing time to run time.

For this I add a small `ThumbnailQueue`, one per call to `RequestThumbnails`, holding the indices that no worker has taken yet in ascending order. `TakeNearest` uses `std::lower_bound` to find the first waiting index at or after the shown one, compares it with the waiting index just before, and removes the closer of the two. On a tie the later index wins, since moving forward is the more likely direction. A mutex guards the vector because several workers may take from it at the same time. Erasing from the middle costs a short move of integers, which is negligible beside decoding an image.

The shown index belongs in `Shared`, as an atomic beside the `list` and `picture` counters, because the jobs already hold that state. `RequestPicture` stores the index before its own job is started. `Cancel` sets it back to 0, since an index from the old list says nothing about the new one. With 0 as the starting value, the closest waiting index is always the lowest one, so a caller who never requests a picture, or requests index 0, has thumbnails taken in list order as before.

With 200 paths and index 150 already requested, the jobs now take 150, 151, 149, 152, 148 and so on. If the thumbnails are requested first, and two workers have taken 0 and 1 before the picture request arrives, those two decodes carry on and the next job to choose takes 150. Should the user then move to index 20, the next job takes 20, provided it is still waiting. For the last picture, index 199, there is nothing after it, so the order is 199, 198, 197.

An index outside the list needs no special clamping. A negative one makes `std::lower_bound` return the beginning, so the lowest waiting index is taken, and one past the end falls back to the highest. The queue cannot be empty when a job takes from it, because there are exactly as many jobs as indices and each job takes at most one. A job that finds itself cancelled returns before taking anything, and jobs dropped by `pool_->clear()` simply leave their share behind. The queue is freed with the last job that refers to it.

Receivers get the index with `ThumbnailDecoded`, so they can place each image regardless of arrival order. The header does describe thumbnails as coming "in order, as the workers finish them". That wording still fits the case without a picture request, but it should mention the shown picture when the header is next touched. I still have to check that no receiver relies on the arrival order.

A test should hold the first thumbnail decodes in a decoder that blocks, request a picture with a high index, release the decoder and record which paths are decoded next. As more than one worker may be running, it should compare small groups around the requested index instead of an exact sequence. It should also check that every index arrives exactly once, and that after `Cancel` a new list begins at its first paths again.

@@ -5,8 +5,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace tb {
@@ -16,6 +19,34 @@
 // The shown picture goes before the thumbnails.
 constexpr int kPicturePriority = 10;
 constexpr int kThumbnailPriority = 0;
+
+// The thumbnails of one request that no worker has taken yet. A job chooses
+// its thumbnail only when it runs, so the order follows the shown picture
+// even when that changes after the request.
+class ThumbnailQueue {
+public:
+    explicit ThumbnailQueue(qsizetype count) : waiting_(static_cast<std::size_t>(count)) {
+        std::iota(waiting_.begin(), waiting_.end(), 0);
+    }
+
+    // Takes the waiting index nearest to `shown` (the later of two equally
+    // near). Called at most once for each index, so one is always waiting.
+    int TakeNearest(int shown) {
+        std::lock_guard lock(mutex_);
+        auto nearest = std::lower_bound(waiting_.begin(), waiting_.end(), shown);
+        if (nearest != waiting_.begin()) {
+            const auto before = std::prev(nearest);
+            if (nearest == waiting_.end() || shown - *before < *nearest - shown) nearest = before;
+        }
+        const int index = *nearest;
+        waiting_.erase(nearest);
+        return index;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> waiting_;   // ascending
+};
 
 // Pools whose loader has gone while a decode still ran. Each is deleted once
 // it is idle (deleting a busy pool would wait for it); those still busy at
@@ -40,6 +71,9 @@
 struct PictureLoader::Shared {
     std::atomic<quint64> list{0};
     std::atomic<quint64> picture{0};
+    // Index of the picture asked for last; the thumbnails near it go first.
+    // 0 (the list's own order) until a picture of the list is asked for.
+    std::atomic<int> shown{0};
     std::atomic<bool> closed{false};
     std::mutex mutex;
     PictureLoader* target = nullptr;
@@ -82,6 +116,7 @@
 
 void PictureLoader::Cancel() {
     ++shared_->list;
+    shared_->shown = 0;   // an index of the old list means nothing in the next
     ++shared_->picture;
     pool_->clear();
 }
@@ -91,6 +126,7 @@
 void PictureLoader::RequestPicture(int index, const QString& path, QSize screen) {
     const quint64 list = shared_->list.load();
     const quint64 picture = ++shared_->picture;
+    shared_->shown = index;   // thumbnails still waiting go on from here
     auto shared = shared_;
     auto decode = decoders_.Picture;
     pool_->start(
@@ -117,12 +153,14 @@
     auto shared = shared_;
     auto decode = decoders_.Thumbnail;
     const DecodeCancelled cancelled = [=] { return shared->closed || shared->list.load() != list; };
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString path = paths.at(i);
+    auto queue = std::make_shared<ThumbnailQueue>(paths.size());
+    // One job for each thumbnail; which one it decodes is settled when it runs.
+    for (qsizetype job = 0; job < paths.size(); ++job) {
         pool_->start(
             [=] {
                 if (cancelled()) return;
-                const QImage thumb = decode(path, cancelled);
+                const int i = queue->TakeNearest(shared->shown);
+                const QImage thumb = decode(paths.at(i), cancelled);
                 if (cancelled()) return;
                 Shared::Post(shared, [=](PictureLoader* loader) {
                     if (!cancelled()) emit loader->ThumbnailDecoded(i, thumb);
